Several tests of ValidateCurveEntries do not back up what the file's opening comment says about silent mode and message mode. The end flow reset is checked only silently. The IDS_76 design flow rewrite and the zero design head are checked only with messages on. The IDS_73 test does run both modes, but its second run starts from the form the first one left behind. Check all four behaviours in both modes, each from an untouched starting point, so that a difference between modes cannot slip through. Correct the opening comment too, because IDS_73 fails without a note.

The opening comment makes two promises about ValidateCurveEntries: a failed check writes its note whether or not messages are asked for, and the returned result is the same in both modes. A promise about two modes needs both modes exercised on the same input. Three of the tests I am looking at pass a literal true or false as the last argument, so they observe one mode and say nothing about the other.

The test with the most to lose is DesignEfficiencyAbovePeakRewritesTheDesignFlow. It passes true, then checks the result, the IDS_76 box, the NOTE2 text and the rewritten A149 and A144. If the rewrite of A149 were placed by mistake inside the branch that shows the box, this test would still pass. A silent caller would then keep a design flow that does not fit the typed efficiency.

The first fan case shows this with numbers. The efficiency is 90, the shaft power 50.00 and the design head 4.0, so A149 must become 6362 x 0.9 x 50 / 4, which is 71,572.50. The fixture starts A149 at 68,391.50. Today a silent run that left 68,391.50 in the field would go unnoticed, because no silent run takes place. With both modes run, the expectation on A149 is evaluated once per mode, and the silent pass would fail with 68,391.50 against 71,572.50.

BelowDesignFlowIsResetWithABoxEvenWhenSilent has the opposite gap. It passes false and expects exactly one IDS_10 box, because this information box does not depend on the flag. The header of the function describes it the same way: the end point is reset to twice the design flow, always with a box. What remains unchecked is that asking for messages does not change this, for instance by producing a second box for the same reset.

For that test the input is A159 at 50,000.00 and A158 at 1,000.00. The present lines confirm one IDS_10 box, 136,783.00 in A159 and 0 in A158 for the silent call only. The new lines require the same three outcomes with messages on as well. If the flag added another box, feedback.messages would hold two entries and the size assertion would stop the test there.

ZeroDesignHeadFailsWithoutAMessage passes true, which is the stricter choice for the absence of a box. It still leaves the silent result open. An arithmetic fault is documented to give false without a message, and a silent caller has only that result to go by. Running both modes pins false, no box and a hidden NOTE2 for each.

AdditionalAtPeakFlowWithAnotherEfficiencyIsOnlyABox already loops over both modes, but it builds the fixture and types A151 and A146 before the loop. ValidateCurveEntries takes the state and the form by mutable reference, and some checks rewrite field texts. The message run therefore starts from whatever the silent run left, not from 68,391.50 and 80.0 as typed. If the silent run ever changed one of these fields, the second iteration would test another input and its failure would point at the wrong mode. Moving the construction into the loop removes that dependence.

I use the same shape everywhere: a loop over false and true, with the fixture, the typed texts and the feedback built inside it. FailWithANoteAndABoxOnlyWhenAsked already loops this way, so the pattern is familiar here. A second call on the same fixture would be shorter, but it would repeat the very weakness I am removing. Separate silent and message tests would duplicate the whole setup of the efficiency lock, and adding the mode to EfficiencyLockCase would double its list of cases without saying anything new.

The expected boxes have to depend on the mode in one of the converted tests. For IDS_76 I expect the single key when showMessages is true and an empty vector otherwise, as the IDS_73 test does. The IDS_10 expectations stay unconditional, since that box comes either way, and the zero head case expects an empty list in both. Where I look at the recorded boxes I print showMessages with the failure, because the same line now runs twice.

The opening comment needs care as well. It says a failed check writes NOTE2 in both modes, yet the IDS_73 test asserts that NOTE2 stays hidden, and a zero design head fails with neither note nor box. IDS_10 is not a failure at all, and its box ignores the flag. I name these three exceptions, so that the general rule above them is true, and I state that rewritten texts do not depend on the mode, since the tests now check that. The comments above the end flow and IDS_76 tests also have to describe both modes.

I leave some things unasserted on purpose. In the IDS_73 test I do not add expectations on the field texts, because I have no documented statement about what they hold after that failure. I also keep the existing test names. BelowDesignFlowIsResetWithABoxEvenWhenSilent remains accurate, since the silent run is still the surprising one, and renaming it would gain nothing.

The existing expectations all survive, and each mode that was checked before is still checked with the same input. The added runs rest on the documented contract: the flag decides whether a failure also gets a box, and it decides neither the result nor the note nor the rewriting. The kilowatt and pump cases of the efficiency lock get the silent run too, expecting 71,572.50 and 950.40 again. I expect no production code to need a change. If one of the new silent runs does fail, it has found a real difference between the modes.

@@ -2,8 +2,11 @@
  * Tests ValidateCurveEntries, which checks the curve point and efficiency fields against the fan
  * fixture's design point: design flow 68,391.50, design head 4.00 and peak efficiency 86.0. A
  * failed check writes its message text to the note line NOTE2 whether or not messages are asked
- * for. It records a box in RecordingFeedback only when they are. Some checks also rewrite field
- * texts. The returned result is the same in both modes.
+ * for. It records a box in RecordingFeedback only when they are. There are three exceptions:
+ * IDS_73 has no note, a zero design head fails with neither note nor box, and IDS_10, which
+ * reports a reset and not a failure, has its box in both modes. Some checks also rewrite field
+ * texts. The returned result and the rewritten texts are the same in both modes. A test that runs
+ * both modes gives each a fresh fixture.
  */
 #include "input/curve_entry_validation.h"
 
@@ -147,20 +150,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // An end flow in A159 below the design flow is set back to twice the design flow, 2 × 68,391.50 =
-// 136,783.00, and A158 is set to 0. The information box IDS_10 appears even in silent mode, and
-// the check passes with the note hidden.
+// 136,783.00, and A158 is set to 0. The information box IDS_10 appears exactly once, in silent
+// mode as well as with messages asked for, and the check passes with the note hidden.
 TEST(CurveEndPoint, BelowDesignFlowIsResetWithABoxEvenWhenSilent) {
-  AnalysisFixture fixture(Application::Fan);
-  fixture.Set({{"A159", "50,000.00"}, {"A158", "1,000.00"}});
-  RecordingFeedback feedback;
-  EXPECT_TRUE(
-      ValidateCurveEntries(*fixture.state, fixture.form, feedback, MainWindowMessages(), false));
-  ASSERT_EQ(feedback.messages.size(), 1U);
-  EXPECT_EQ(feedback.messages[0].first, "IDS_10");
-  EXPECT_EQ(feedback.messages[0].second, MessageKind::Information);
-  EXPECT_EQ(fixture.form.Text("A159"), "136,783.00");
-  EXPECT_EQ(fixture.form.Text("A158"), "0");
-  EXPECT_FALSE(fixture.form.IsVisible("NOTE2"));
+  for (const bool showMessages : {false, true}) {
+    AnalysisFixture fixture(Application::Fan);
+    fixture.Set({{"A159", "50,000.00"}, {"A158", "1,000.00"}});
+    RecordingFeedback feedback;
+    EXPECT_TRUE(ValidateCurveEntries(*fixture.state, fixture.form, feedback, MainWindowMessages(),
+                                     showMessages));
+    ASSERT_EQ(feedback.messages.size(), 1U) << "show messages " << showMessages;
+    EXPECT_EQ(feedback.messages[0].first, "IDS_10");
+    EXPECT_EQ(feedback.messages[0].second, MessageKind::Information);
+    EXPECT_EQ(fixture.form.Text("A159"), "136,783.00");
+    EXPECT_EQ(fixture.form.Text("A158"), "0");
+    EXPECT_FALSE(fixture.form.IsVisible("NOTE2"));
+  }
 }
 
 // An empty point 2 flow ends the checks as valid before the efficiency checks run. So an
@@ -178,9 +183,9 @@
 // IDS_73, an additional point at the peak flow with an efficiency other than the peak, fails
 // without any note and gives a box only when messages are asked for.
 TEST(CurveEntryEfficiencies, AdditionalAtPeakFlowWithAnotherEfficiencyIsOnlyABox) {
-  AnalysisFixture fixture(Application::Fan);
-  fixture.Set({{"A151", "68,391.50"}, {"A146", "80.0"}});
-  for (const bool showMessages : {false, true}) {
+  for (const bool showMessages : {false, true}) {
+    AnalysisFixture fixture(Application::Fan);
+    fixture.Set({{"A151", "68,391.50"}, {"A146", "80.0"}});
     RecordingFeedback feedback;
     EXPECT_FALSE(ValidateCurveEntries(*fixture.state, fixture.form, feedback, MainWindowMessages(),
                                       showMessages));
@@ -207,24 +212,29 @@
 // With LOCKA149 cleared, LOCKA144 checked and A144 enabled, a design efficiency above the peak
 // fails with IDS_76 as both box and note. A149 is rewritten from the typed efficiency, not the
 // peak, as factor × efficiency × shaft power / head. A144 is rewritten with one decimal.
+// The note and both rewrites come in both modes, the box only when messages are asked for.
 TEST_P(EfficiencyLock, DesignEfficiencyAbovePeakRewritesTheDesignFlow) {
   const EfficiencyLockCase& c = GetParam();
-  AnalysisFixture fixture(c.application);
-  // PowerUnit 1 makes the typed shaft power kilowatts, so the kilowatt case must give the same
-  // flow as the horsepower case.
-  fixture.state->Units.PowerUnit = c.powerUnit;
-  fixture.state->Curve.DesignHead = c.designHead;
-  fixture.form.SetChecked("LOCKA149", false);
-  fixture.form.SetChecked("LOCKA144", true);
-  fixture.form.SetEnabled("A144", true);
-  fixture.Set({{"A122", c.shaft}, {"A144", c.efficiency}, {"A145", c.peak}});
-  RecordingFeedback feedback;
-  EXPECT_FALSE(
-      ValidateCurveEntries(*fixture.state, fixture.form, feedback, MainWindowMessages(), true));
-  EXPECT_EQ(feedback.Keys(), std::vector<std::string>{"IDS_76"});
-  EXPECT_EQ(fixture.form.Text("NOTE2"), MainWindowMessages().LookUpText("IDS_76"));
-  EXPECT_EQ(fixture.form.Text("A149"), c.designFlow);
-  EXPECT_EQ(fixture.form.Text("A144"), std::string(c.efficiency) + ".0");
+  for (const bool showMessages : {false, true}) {
+    AnalysisFixture fixture(c.application);
+    // PowerUnit 1 makes the typed shaft power kilowatts, so the kilowatt case must give the same
+    // flow as the horsepower case.
+    fixture.state->Units.PowerUnit = c.powerUnit;
+    fixture.state->Curve.DesignHead = c.designHead;
+    fixture.form.SetChecked("LOCKA149", false);
+    fixture.form.SetChecked("LOCKA144", true);
+    fixture.form.SetEnabled("A144", true);
+    fixture.Set({{"A122", c.shaft}, {"A144", c.efficiency}, {"A145", c.peak}});
+    RecordingFeedback feedback;
+    EXPECT_FALSE(ValidateCurveEntries(*fixture.state, fixture.form, feedback, MainWindowMessages(),
+                                      showMessages));
+    EXPECT_EQ(feedback.Keys(),
+              showMessages ? std::vector<std::string>{"IDS_76"} : std::vector<std::string>{})
+        << "show messages " << showMessages;
+    EXPECT_EQ(fixture.form.Text("NOTE2"), MainWindowMessages().LookUpText("IDS_76"));
+    EXPECT_EQ(fixture.form.Text("A149"), c.designFlow);
+    EXPECT_EQ(fixture.form.Text("A144"), std::string(c.efficiency) + ".0");
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -241,13 +251,15 @@
 
 // A zero design head makes the check fail before any note or box is produced.
 TEST(CurveEntryFaults, ZeroDesignHeadFailsWithoutAMessage) {
-  AnalysisFixture fixture(Application::Fan);
-  fixture.state->Curve.DesignHead = 0.0;
-  RecordingFeedback feedback;
-  EXPECT_FALSE(
-      ValidateCurveEntries(*fixture.state, fixture.form, feedback, MainWindowMessages(), true));
-  EXPECT_TRUE(feedback.messages.empty());
-  EXPECT_FALSE(fixture.form.IsVisible("NOTE2"));
+  for (const bool showMessages : {false, true}) {
+    AnalysisFixture fixture(Application::Fan);
+    fixture.state->Curve.DesignHead = 0.0;
+    RecordingFeedback feedback;
+    EXPECT_FALSE(ValidateCurveEntries(*fixture.state, fixture.form, feedback, MainWindowMessages(),
+                                      showMessages));
+    EXPECT_TRUE(feedback.messages.empty()) << "show messages " << showMessages;
+    EXPECT_FALSE(fixture.form.IsVisible("NOTE2"));
+  }
 }
 
 }  // namespace
